The info tree keeps the maxima of the sensor width and sensor height current when the region of interest changes, but not their minima. When the image is read from the right or from the bottom, the sensor size bounds the window, so a sensor size smaller than offset plus size is refused. The tree still offers such values. Please make the minimum of each sensor size follow the vantage point, offsets and window size, so that a client showing the range does not offer sizes too small for the window. In other views the fixed minimum applies.

The dependent limits exist so that a client reading the info tree sees the range a setter would accept at that moment. For the sensor sizes, only half of that range is kept current. The cases for kFgVantagePoint, kFgWidth and kFgXOffset call updateSensorWidthMaximum and updateSensorHeightMaximum, and the case for kFgYOffset calls updateSensorHeightMaximum. None of the five region cases I am concerned with renews a minimum of a sensor size.

That matters because the lower end of a sensor size does depend on the region. The region check tests the window after the plain minimum and the buffer limit: offset plus size must fit the bound, and the bound is the sensor size when the read-out starts from that far edge. The dual-area setters probably go through the same check. So with a vantage point that reads from the right, a sensor width below X offset plus width is refused, although the node still offers it.

The rule for the two axes has the same shape. Horizontally, the sensor width bounds the window for vantage points 1 and 3, which is what calc::readsFromRight answers. Vertically, the sensor height bounds it for vantage points 2 and 3, which is what calc::readsFromBottom answers. In the remaining views the design's own horizontal or vertical limit bounds the window, so the sensor size has only its fixed minimum.

I therefore put the rule into one helper, sensorMinimum, which takes the fixed minimum, whether the sensor bounds the window, the offset and the size. Two small updaters, updateSensorWidthMinimum and updateSensorHeightMinimum, feed it the values of their axis. Using the two existing predicates keeps the meaning of the vantage point in one place, whereas comparing vantage point numbers here would create a second definition that could drift away from the check.

An obvious alternative is to renew the minimum inside updateSensorWidthMaximum and its height twin, since most of the affected cases call them already. I decide against that for two reasons. Those functions are named for one limit each and are declared for other files, so a hidden second write would surprise their callers. Also, the kFgHeight case calls neither of them, so that case would need a separate call anyway.

The new updaters stay in an anonymous namespace, because only the dispatch in updateDependentLimits needs them. No other file has to declare anything, and the existing functions keep their signatures and results. If some other code later wants to renew the minima directly, they can be given a declaration then.

The calls follow from the inputs of each minimum. The sensor width minimum reads the vantage point, the X offset and the width, so those three cases renew it. The sensor height minimum reads the vantage point, the Y offset and the height, so those three cases renew it. The vantage point therefore renews both. The cases for the sensor sizes themselves need nothing, because neither minimum depends on a stored sensor size.

As an example, take vantage point 1, X offset 16, a sensor width of 2048, and a change of the width to 1024. Under the present lines the kFgWidth case recomputes maxima only, so the minimum of the sensor width stays at the fixed value, which is 8 in the geometry constants. A client may then offer 512, although the window ends at column 1040. Under the new lines the same change sets the minimum to 1040, the smallest sensor width that still holds the window.

If the vantage point then goes back to 0, the kFgVantagePoint case runs both new updaters. The line is no longer read from the right, so sensorMinimum returns the fixed minimum and the node shows 8 again. This is why the updaters must write in every view and not just in the bounded ones: skipping the write would leave 1040 behind after the view has changed. It relies on the fixed minimum in the geometry limits matching the one the node starts with, which is probably so but worth checking.

Two numeric edges need care. The window end is a sum of two unsigned 32-bit values, so I form it in 64 bits and pass it through clampedLimit, the way the region check also avoids a wrapped sum. Without that, a very large offset could produce a small window end and therefore a minimum that is far too low. The other edge is a small window: with offset 0 and a size equal to the fixed minimum, std::max returns that same fixed minimum, and the result can never fall below it.

The minimum and the maximum of a sensor size are computed independently. In a bottom view the frame buffer can probably allow less than the window needs, and then the minimum would exceed the maximum. I leave that as it is, because it states the situation correctly: no sensor size satisfies both conditions until the window end moves in, the view changes or the buffer limit rises. Capping the minimum at the maximum would instead offer a value that the setter refuses.

A test should set vantage point 1 and check that changes of the width and of the X offset each move the sensor width minimum to their sum, while the sensor height minimum stays at its fixed value. Vantage point 2 should show the mirror image with the height and Y offset, and vantage point 3 should move both minima. Returning to vantage point 0 should restore both fixed minima. It is also worth asserting that a sensor size equal to the new minimum is accepted and that one below it is refused, because that agreement between the node and the setter is the purpose of the change.

@@ -123,6 +123,41 @@
 void updateYOffsetMaximum(DualAreaPort& p) {
     setMaximum(p, kFgYOffset, calc::yOffsetMaximum(dualAreaGeometryLimits(p.applet), storedRegion(*p.values)));
 }
+
+namespace {
+// The smallest sensor size that still holds the stored window on one axis.
+//
+//   Top-Right, X offset 16, width 1024  ->  sensor width minimum 1040
+//   Top-Left, the same window           ->  the fixed minimum of the applet
+//
+// The sensor bounds the window only where the read-out starts from its far edge (right or
+// bottom); `boundsWindow` tells whether it does in the stored view.
+std::uint32_t sensorMinimum(std::uint32_t fixedMinimum, bool boundsWindow, std::uint32_t offset,
+                            std::uint32_t size) {
+    if (!boundsWindow) return fixedMinimum;
+    // The sum is formed in 64 bits, so a huge offset cannot wrap around to a small minimum.
+    const std::uint32_t windowEnd = clampedLimit(std::int64_t{offset} + std::int64_t{size});
+    return std::max(fixedMinimum, windowEnd);
+}
+
+// Both minima are written in every view, so a change back to a view without a sensor bound
+// restores the fixed minimum.
+void updateSensorWidthMinimum(DualAreaPort& p) {
+    const calc::GeometryLimits& limits = dualAreaGeometryLimits(p.applet);
+    const calc::RegionOfInterest roi = storedRegion(*p.values);
+    setMinimum(p, kFgSensorWidth,
+               sensorMinimum(limits.minSensorWidth, calc::readsFromRight(roi.vantagePoint),
+                             roi.xOffset, roi.width));
+}
+
+void updateSensorHeightMinimum(DualAreaPort& p) {
+    const calc::GeometryLimits& limits = dualAreaGeometryLimits(p.applet);
+    const calc::RegionOfInterest roi = storedRegion(*p.values);
+    setMinimum(p, kFgSensorHeight,
+               sensorMinimum(limits.minSensorHeight, calc::readsFromBottom(roi.vantagePoint),
+                             roi.yOffset, roi.height));
+}
+}  // namespace
 
 // ---- Output format ------------------------------------------------------------------------------
 
@@ -297,6 +332,9 @@
         updateYOffsetMaximum(p);
         break;
     case kFgVantagePoint:
+        // The view decides on which axes the sensor bounds the window.
+        updateSensorWidthMinimum(p);
+        updateSensorHeightMinimum(p);
         updateSensorWidthMaximum(p);
         updateSensorHeightMaximum(p);
         updateWidthMaximum(p);
@@ -305,6 +343,7 @@
         updateYOffsetMaximum(p);
         break;
     case kFgWidth:
+        updateSensorWidthMinimum(p);
         updateSensorWidthMaximum(p);
         updateSensorHeightMaximum(p);
         updateHeightMaximum(p);
@@ -312,17 +351,20 @@
         updateYOffsetMaximum(p);
         break;
     case kFgHeight:
+        updateSensorHeightMinimum(p);
         updateWidthMaximum(p);
         updateXOffsetMaximum(p);
         updateYOffsetMaximum(p);
         break;
     case kFgXOffset:
+        updateSensorWidthMinimum(p);
         updateSensorWidthMaximum(p);
         updateSensorHeightMaximum(p);
         updateWidthMaximum(p);
         updateHeightMaximum(p);
         break;
     case kFgYOffset:
+        updateSensorHeightMinimum(p);
         updateSensorHeightMaximum(p);
         updateHeightMaximum(p);
         break;
